The touch scrolling code repeats itself where it should state things once. Dropping a touch without a click is spelled out separately for a cancelled touch and for a second finger, the check that an event belongs to the viewport appears twice, and the two mouse events of a click are built by hand side by side. The control is also asked for its step size on events that have nothing to do with scrolling. Please tidy this up so later changes cannot make the copies disagree. Taps, swipes, flicks and long presses must behave exactly as today.

The need here is maintainability, not a wrong result. `eventFilter` has two ways to give up on a touch: a `TouchCancel`, and a touch whose point count is not 1. Both set `tracking_` to false, stop `hold_` and stop the scroller. The cancel does it inside a `switch` that is otherwise only a type filter, while the second finger does it further down through a local `scroller`. If dropping a touch ever needs a fourth step, it is easy to add it to one path and miss the other.

The same `switch` is why `watched != viewport_` is tested twice. The cancel case returns from inside the `switch`, so it never reaches the test that follows and has to carry its own. Both tests return false for a foreign object, so one test up front, combined with the type filter, gives the same answer. I keep the type check first in that condition, because the comment above the function says the viewport also hears the end of its area, and events other than touches should still leave before anything else is looked at.

For the type filter I want a small file-local function that names the four touch types. The alternative is to keep the `switch` with four cases and a default, but then a block of labels remains whose only result is yes or no. A named predicate lets the entry of `eventFilter` read as a single guard. It belongs in an anonymous namespace, since nothing outside this source needs it.

For the shared way out, a private member function would be the obvious shape, but it needs a declaration in the class. Both users sit in `eventFilter`, so a local lambda is enough and keeps the class interface as it is. It captures `this` and the `scroller` pointer, which I fetch once, right after the guard. Today the cancel path looks the scroller up itself and the other path looks it up after `touch->accept()`. Both calls pass `this`, so they refer to the same scroller, and the earlier lookup changes nothing.

The two paths are not identical, and that difference has to survive. The cancel stops everything unconditionally, whereas the second finger does so only if `tracking_` is true. Take a two-point touch that arrives while `tracking_` is false and a flick is running. Under the present lines the event is accepted, the flick goes on and the function returns true. Under the new lines the `tracking_` test still surrounds the call, so the flick goes on as well. Moving that test into the lambda would be wrong, because a cancel with `tracking_` false would then stop halting a flick.

With `tracking_` true, a `TouchUpdate` carrying two points sets `tracking_` to false, stops the hold timer and stops the scroller, both before and after. A `TouchCancel` does the same in either state and returns true. It also still returns before the cast to `QTouchEvent` and the `accept()` call, so I am not altering how a cancel is acknowledged.

In `event()` the awkwardness is one of order. The step size is computed by calling `pixelsPerStep_()`, and the vertical scroll bar is fetched, before the type of the event is known. Any other event delivered to this object, for instance a `DynamicPropertyChange`, therefore queries the control and then goes to `QObject::event` with the result unused. One caller's callback reads `fontMetrics().lineSpacing()` from a text edit. That is cheap, but it has no business running for an unrelated event.

Turning the condition around solves this: anything that is neither `ScrollPrepare` nor `Scroll` goes to `QObject::event` at once. After that guard the unit and the bar are always needed, and once `ScrollPrepare` has returned, only `Scroll` remains, so its own test and the trailing fallback can go. The one thing a caller could notice is that its callback runs less often, which matters only if it has side effects; the ones in use probably just report a size. A `Scroll` to content position 430 with a step of 20 still gives 21.5 and sets the bar to 22.

`clickAt` builds a press and a release that differ only in the event type and the buttons that are down. The position, global position, button and modifiers are the same for both. A lambda taking those two differing values makes the pair obvious. I keep `global` computed once before the press and shared by both, because mapping again for the release could give another point if the press handler moves the widget.

The lifetime guard in `clickAt` must stay exact. A press handler can destroy the viewport, and it may take this object with it. The new lambda touches only the locals `viewport`, `at`, `global` and `button`, so it never reads a member after the press. Today a null `viewport` after the press returns early. With the release under `if (viewport)`, a null pointer skips the release and then fails the existing `viewport &&` test before the context menu, so nothing more is sent. A right click on a live viewport still gets press, release and context menu in that order.

The constructor has a smaller version of the same repetition: the vertical and the horizontal overshoot policy are each set to `OvershootAlwaysOff` in a separate call. A loop over the two metrics states the value once, which matches the comment about a list stopping at its ends. Both metrics are still set before the properties are handed back to the scroller.

Tests should pin down the paths that are easiest to blur. A cancel with no tracked touch halts a running flick, while a two-finger touch in the same state leaves it running. A tap whose press handler deletes the viewport sends no release. A property change on the object does not invoke the step callback, and a scroll at a step of 20 still rounds 430 to 22. A step callback returning 0 should keep working too, since `std::max(1, …)` stays as it is.

@@ -23,6 +23,16 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The events that make up a touch, from its press to its release or cancel.
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+} // namespace
+
 TouchScrolling::TouchScrolling(QAbstractScrollArea* area, std::function<int()> pixelsPerStep)
     : QObject(area), area_(area), viewport_(area->viewport()),
       pixelsPerStep_(std::move(pixelsPerStep)) {
@@ -34,45 +44,36 @@
     // A list stops at its ends, as a list box does; it never scrolls sideways.
     QScroller* scroller = QScroller::scroller(this);
     QScrollerProperties properties = scroller->scrollerProperties();
-    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                               QScrollerProperties::OvershootAlwaysOff);
-    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                               QScrollerProperties::OvershootAlwaysOff);
+    for (const auto policy : {QScrollerProperties::VerticalOvershootPolicy,
+                              QScrollerProperties::HorizontalOvershootPolicy}) {
+        properties.setScrollMetric(policy, QScrollerProperties::OvershootAlwaysOff);
+    }
     scroller->setScrollerProperties(properties);
 }
 
 // Only the touches are looked at: the viewport also hears its area's own end, when the area is
 // no longer whole.
 bool TouchScrolling::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        break;
-    case QEvent::TouchCancel:
-        if (watched != viewport_) {
-            return false;
-        }
-        // A cancel ends the touch with no click and halts any flick under way.
+    if (!isTouch(event->type()) || watched != viewport_) {
+        return false;
+    }
+    QScroller* scroller = QScroller::scroller(this);
+    // Ends the touch with no click and halts any flick under way.
+    const auto abandonTouch = [this, scroller] {
         tracking_ = false;
         hold_.stop();
-        QScroller::scroller(this)->stop();
+        scroller->stop();
+    };
+    if (event->type() == QEvent::TouchCancel) {
+        abandonTouch();
         return true;
-    default:
-        return false;
-    }
-    if (watched != viewport_) {
-        return false;
     }
     auto* touch = static_cast<QTouchEvent*>(event);
     touch->accept();
-    QScroller* scroller = QScroller::scroller(this);
     if (touch->points().size() != 1) {
         // A second finger: neither a tap nor a swipe of this list's.
         if (tracking_) {
-            tracking_ = false;
-            hold_.stop();
-            scroller->stop();
+            abandonTouch();
         }
         return true;
     }
@@ -118,6 +119,9 @@
 }
 
 bool TouchScrolling::event(QEvent* event) {
+    if (event->type() != QEvent::ScrollPrepare && event->type() != QEvent::Scroll) {
+        return QObject::event(event);
+    }
     // Pixels per scroll step, at least 1, so the division below can never be by zero.
     const int unit = std::max(1, pixelsPerStep_());
     QScrollBar* bar = area_->verticalScrollBar();
@@ -132,13 +136,10 @@
         prepare->accept();
         return true;
     }
-    if (event->type() == QEvent::Scroll) {
-        // Converts back to bar steps with rounding: a content position of 430 at 20 pixels a step
-        // is 21.5, which sets the bar to 22.
-        bar->setValue(qRound(static_cast<QScrollEvent*>(event)->contentPos().y() / unit));
-        return true;
-    }
-    return QObject::event(event);
+    // A Scroll converts back to bar steps with rounding: a content position of 430 at 20 pixels a
+    // step is 21.5, which sets the bar to 22.
+    bar->setValue(qRound(static_cast<QScrollEvent*>(event)->contentPos().y() / unit));
+    return true;
 }
 
 // The finger held still: what a right click does there, the control's context menu included.
@@ -164,14 +165,14 @@
         area_->setFocus(Qt::MouseFocusReason);
     }
     const QPointF global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    if (!viewport) {
-        return;
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons down) {
+        QMouseEvent mouse(type, at, global, button, down, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &mouse);
+    };
+    send(QEvent::MouseButtonPress, button);
+    if (viewport) {
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
     if (viewport && button == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
         QApplication::sendEvent(viewport, &menu);
